When a footer is put together wrongly, FooterLayout crashes or silently loses widgets. A parent without a layout makes the constructor dereference null. Widgets in a layout nested inside the replaced one drop out of the footer without a word. A null item, or a nested layout with visible widgets, passed to addItem causes trouble later, far from the call at fault.

The footer should survive these mistakes, keep the widgets of nested layouts it finds in the replaced layout, and print a warning that names the widget or layout concerned. Ordinary footers and spacers should stay as quiet as they are today.

The constructor assumes a well-formed footer. It holds parent.layout() in the unique_ptr replaced and calls replaced->contentsMargins() straight away. The comment above says that the parent must already have a layout, but nothing checks it, so a parent without one gives a null dereference inside a constructor, with no hint about which widget was at fault. The layout conventions of the program create a FooterLayout from a dereferenced widget pointer, so the mistake would probably come from a form designed elsewhere, and the name of that widget is exactly what a developer needs.

The second weakness is quieter. The loop over replaced->takeAt(0) sorts items by one question, whether item->widget() is null, and deletes those without a widget. That is right for a spacer. A nested layout is also an item without a widget, though, so it is deleted as well. Deleting a layout does not delete the widgets it arranges: they remain children of the footer, but no layout places them any more. They would most likely sit on top of other widgets at whatever geometry they last had, and nothing says why.

The third weakness is in addItem, which stores whatever it receives. If it is given null, items_ holds a null entry, and linesIn calls item->isEmpty() on it at the next layout pass. If it is given a layout with visible widgets, isEmpty() is false and the layout goes into the vector of visible items, although it has no widget. The width calculation for such an item probably reads the size policy of its widget, so the crash comes there. In both cases the stack trace points at geometry code and not at the call that passed the wrong item.

I want to treat these as mistakes in how a footer is built, so the response is a warning plus the most useful behaviour still available. Throwing does not fit, because the class documents that it has no errors, and an exception thrown out of a layout during event handling is hard to recover from. An assertion would help in debug builds, but a release build would still crash or lose the widgets. qWarning is what Qt itself uses for layout mistakes, and it needs nothing beyond Qt.

For a parent without a layout, the sensible fallback is an empty footer. The constructor warns, skips copying margins and spacing, since there is nothing to copy them from, and still reaches parent.setLayout(this). The margins and spacing then stay at the defaults Qt takes from the style. Widgets can be added afterwards, so the object is usable.

For a nested layout found in the replaced one, I considered warning and still dropping it. That explains the problem but leaves widgets stranded. The class promises to take the widgets of the parent's layout, and a widget one level down belongs to that layout in any ordinary reading. So takeWidgets goes into the nested layout, moves its widgets into items in the order in which they stand, and then lets the emptied layout be deleted. The warning is still justified, because a nested column loses its own arrangement when its widgets join the line.

An example makes the difference concrete. Take a QFrame named footer whose QHBoxLayout holds a label, then a nested QHBoxLayout named actions with two buttons, then a spacer. Under the present loop the label is kept, the nested layout is deleted, the spacer is deleted, and count() gives 1. With takeWidgets the label is moved first, the recursion moves both buttons, the spacer is deleted as before, and count() gives 3. The output is: FooterLayout: QHBoxLayout "actions" in QFrame "footer" is taken apart, and its widgets (2) join the line.

The recursion handles deeper nesting with no extra code. The inner layout is reported before the outer one, and the number for the outer one includes the widgets from the inner one, because it is the growth of items during the call. A nested layout that contributes no widget, for instance one with only spacers in it, causes no warning of its own, since nothing is lost by taking it apart. An item that is neither a widget, a layout nor a spacer has to be some custom item; it is dropped as today, but with a warning.

Ownership needs care in that loop. The pointer from takeAt goes into a unique_ptr at once, and it is either moved into items or deleted at the end of its round. A nested layout must stay alive until its warning has been built, because the text contains its name, and this arrangement guarantees that. It also replaces the explicit delete for items without a widget.

In addItem I do not want the same flattening. There the caller may still hold the pointer to the layout and go on filling it, so taking it apart or deleting it could leave that caller with an emptied or dangling layout. Instead the item is stored, which keeps the ownership contract of addItem and the result of count() as they are, and the warning says that it gets no place. For the same QFrame, passing a QVBoxLayout named sums with a visible label gives: FooterLayout: QVBoxLayout "sums" has no widget, so QFrame "footer" gives it no place.

Storing it is safe only if linesIn passes over it, so its condition has to require a widget as well as a non-empty item. For an item with a widget, the added test is always true, and which ordinary items are visible does not change. A spacer reports itself as empty and is skipped already, so addItem accepts one without a message, in line with the documented rule that spacers are dropped.

A null item cannot be stored in the same way. itemAt returns null for an index out of range, so a null entry in the middle would look like the end of the items to any loop that walks them, including Qt's own. Returning early after a warning keeps items_ free of null entries coming through addItem. The comment in itemAt also mentions a loop in the constructor, and since that loop now lives in takeWidgets, the comment has to follow it.

The messages share one small helper for names. It gives the class from the meta-object and adds the object name in quotes when there is one, so a parent without an object name still appears as, say, QFrame. FooterLayout declares no Q_OBJECT, which means its own meta-object would report QLayout; that is why the messages begin with a literal FooterLayout and name the parent widget.

Tests should cover a parent without a layout, expecting count() to be 0 and parent.layout() to be the new layout; the nested example, expecting three items in order; and addItem with null and with a filled layout, followed by heightForWidth and setGeometry to show that a layout pass survives. A message handler can pin down that each case names its widget, and that a footer with plain widgets and spacers prints nothing. That last check matters most, because a warning on correct footers would soon be ignored.

@@ -5,18 +5,26 @@
  * grows each item from its wanted width towards its size hint and gives any space left to an item
  * whose horizontal policy is Ignored. When space is short, it shrinks items from the last one
  * backwards. The layout owns its items through `items_`.
+ *
+ * A footer that is put together wrongly gets a warning that names the widget or the layout at
+ * fault, and the layout carries on with what it can place. Without a layout to replace, the footer
+ * starts empty. The widgets of a layout nested in the replaced one join the line. An added item
+ * that holds something other than a widget is kept, but gets no place, and a null item is ignored.
+ * Spacers are no mistake and cause no warning.
  */
 #include "adapters/qt/FooterLayout.h"
 
 #include "adapters/qt/NoticeButton.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace dunmora {
 
@@ -56,6 +64,48 @@
     return isButton(item) ? item.widget()->minimumSizeHint().width() : 0;
 }
 
+/// A widget or a layout as a warning names it: its class, then its object name if it has one.
+QString nameOf(const QObject& object)
+{
+    const auto type = QString::fromLatin1(object.metaObject()->className());
+    const auto name = object.objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+/// What an item without a widget holds, as a warning names it.
+QString contentOf(QLayoutItem& item)
+{
+    const auto* const layout = item.layout();
+    return layout == nullptr ? QStringLiteral("an item of an unknown kind") : nameOf(*layout);
+}
+
+/// Empties a layout and moves its items that have a widget to the end of `items`, in their order.
+/// The widgets of nested layouts are taken too: deleting their layout would leave them in the
+/// footer with nothing to place them. Spacers are deleted.
+void takeWidgets(QLayout& from, const QWidget& footer,
+                 std::vector<std::unique_ptr<QLayoutItem>>& items)
+{
+    while (auto* const taken = from.takeAt(0)) {
+        // Whatever is not moved into `items` is deleted at the end of its round.
+        std::unique_ptr<QLayoutItem> item(taken);
+        if (item->widget() != nullptr) {
+            items.push_back(std::move(item));
+        } else if (auto* const nested = item->layout()) {
+            const auto before = items.size();
+            takeWidgets(*nested, footer, items);
+            // Nothing is lost with a nested layout that has no widgets.
+            if (items.size() > before) {
+                qWarning("FooterLayout: %s in %s is taken apart, and its widgets (%d) join the line.",
+                         qUtf8Printable(nameOf(*nested)), qUtf8Printable(nameOf(footer)),
+                         static_cast<int>(items.size() - before));
+            }
+        } else if (item->spacerItem() == nullptr) {
+            qWarning("FooterLayout: %s in %s has no widget and is dropped.",
+                     qUtf8Printable(contentOf(*item)), qUtf8Printable(nameOf(footer)));
+        }
+    }
+}
+
 int heightOf(const std::vector<QLayoutItem*>& line)
 {
     // The tallest size hint in the line; an empty line is 0 high.
@@ -70,18 +120,16 @@
 
 FooterLayout::FooterLayout(QWidget& parent)
 {
-    // The old layout is held so that it is deleted; the parent must already have a layout.
+    // The old layout is held so that it is deleted.
     std::unique_ptr<QLayout> replaced(parent.layout());
-    setContentsMargins(replaced->contentsMargins());
-    setSpacing(replaced->spacing());
-    // takeAt(0) empties the old layout; items without a widget, such as spacers, are deleted
-    // instead of kept.
-    while (auto* const item = replaced->takeAt(0)) {
-        if (item->widget() == nullptr) {
-            delete item;
-        } else {
-            items_.emplace_back(item);
-        }
+    if (replaced == nullptr) {
+        // The margins and the spacing stay at their defaults, and widgets can still be added.
+        qWarning("FooterLayout: %s has no layout to replace, so its footer starts empty.",
+                 qUtf8Printable(nameOf(parent)));
+    } else {
+        setContentsMargins(replaced->contentsMargins());
+        setSpacing(replaced->spacing());
+        takeWidgets(*replaced, parent, items_);
     }
     // A widget has one layout.
     replaced.reset();
@@ -90,6 +138,18 @@
 
 void FooterLayout::addItem(QLayoutItem* item)
 {
+    if (item == nullptr) {
+        // A null entry would look like the end of the items to a loop that calls itemAt.
+        qWarning("FooterLayout: a null item is not added to %s.",
+                 qUtf8Printable(nameOf(*parentWidget())));
+        return;
+    }
+    if (item->widget() == nullptr && item->spacerItem() == nullptr) {
+        // The item is kept all the same: the layout owns it from here on, and the caller may still
+        // use a nested layout, so it is neither deleted nor taken apart. linesIn passes over it.
+        qWarning("FooterLayout: %s has no widget, so %s gives it no place.",
+                 qUtf8Printable(contentOf(*item)), qUtf8Printable(nameOf(*parentWidget())));
+    }
     items_.emplace_back(item);
 }
 
@@ -100,7 +160,8 @@
 
 QLayoutItem* FooterLayout::itemAt(int index) const
 {
-    // An index out of range gives null, which also ends the loop in the constructor.
+    // An index out of range gives null. Through takeAt, that also ends the loop in takeWidgets when
+    // the replaced layout is itself a FooterLayout.
     return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
@@ -168,7 +229,9 @@
 {
     Items all;
     for (const auto& item : items_) {
-        if (!item->isEmpty()) {
+        // An item without a widget has no size policy or font to measure it by. addItem has already
+        // warned about it, unless it is a spacer.
+        if (item->widget() != nullptr && !item->isEmpty()) {
             all.push_back(item.get());
         }
     }
